The --help, --version and --list-ports options exit with status 0 even when standard output cannot be written, for example on a full disk. A script then takes an empty or cut-off port list for a good one. Such a failure should give status 1 and a message on standard error.

Each of the three information options writes its text with std::fputs or std::printf, ignores the result and returns 0. main returns the value of runProgram as the exit status, so the caller is told that the answer arrived whether or not it did. Checking the result of those calls would not be enough. When stdout is a file or a pipe, a short text normally stays in the stream's buffer, and the write happens only when the process exits, after the status has been decided.

The status therefore has to be decided after a flush. I let the three branches print as they do now and end in one shared function, answerStatus, which calls std::fflush and then looks at std::ferror. The flush reveals a failure on buffered text. The error indicator covers a write that failed earlier, while a longer port list was being printed, because a later flush can succeed with nothing left to write. Testing the return value at each call would repeat the same condition three times and would still need the flush.

With --version and stdout on /dev/full, the present lines return 0 and print no complaint. The new lines return 1 and put "vostra-util: cannot write to standard output" on stderr. With --version on a working terminal or file, the text is the same as before and the status is still 0. I leave the errno text out of the message, because errno may no longer belong to the write that failed by the time the check runs. Status 1 also keeps this case apart from the 2 that follows the usage text on stderr.

A closed stdout now gives status 1 as well, which is right, since nobody received the answer. A test should run each option with stdout on /dev/full and expect status 1 and the message, then run it with a writable file and expect status 0 and an empty stderr.

@@ -31,6 +31,16 @@
     "current directory. The terminal must be at least 80 x 25.\n"
     "--list-ports prints the serial devices of this machine, where COM1: and COM2:\n"
     "lead now, and whether this user may open each of them.\n";
+
+// The exit status of an information option whose text was printed to stdout: 0, or 1 with a message
+// when standard output did not take all of it.
+int answerStatus() {
+  // A short text may still be in the stream's buffer, so a failed write can first show in the
+  // flush; the error indicator keeps a failure from before it.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fputs("vostra-util: cannot write to standard output\n", stderr);
+  return 1;
+}
 
 int runOnTerminal() {
   TtyTerminal terminal;
@@ -79,15 +89,15 @@
     // text with status 2.
     if (argc == 2 && argument == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return answerStatus();
     }
     if (argc == 2 && argument == "--version") {
       std::printf("vostra-util %s\n", VOSTRA_VERSION);
-      return 0;
+      return answerStatus();
     }
     if (argc == 2 && argument == "--list-ports") {
       std::fputs(listPorts().c_str(), stdout);
-      return 0;
+      return answerStatus();
     }
     std::fputs(kUsage, stderr);
     return 2;
